The evaluation work test promises a step bound for every input, but it hardly looks at k: the sweep over n uses only k = 2147483647, and the smallest k among the hand-picked pairs is 46340. An early end that is lost only for middling k would go unnoticed. Please hold both evaluations to their bounds for k from 0 up to the largest, against small n and ever larger n of either sign. The bounds themselves, 1625 and 13 steps, should also be shown to be really reached, so that neither can be set too generously.

The tests hold the two evaluations to `most_steps`, which is 1625 for nCk and 13 for nPk. Its comment calls this the most steps any pass may take, so the claim covers every pair of n and k. The checks behind it are much narrower in k than in n, and that mismatch is what I want to remove.

In n the coverage is good. `EveryKindOfN` gives every value from -3000 to 3000 and then grows by a quarter at a time in both signs up to the limits of the type. The test that uses it always passes `kMost` as k. The other source of pairs is `kWorstPairs`, where the k values are 46340, 46341, 2000000000 and values at or next to `kMost`.

So no bound check runs with a k below 46340. That matters because an early end may depend on k as well as on n. Suppose the shortcut for n = -2 were taken only from k = 46340 upwards. The three pairs with n = -2 would still pass, and so would the sweep at `kMost`, yet k = 38051 would run tens of thousands of steps against a bound of 1625.

The large k values were a natural first choice, because a plain loop does the most damage there. For a loop that simply stops early, a smaller k can only run a prefix of the same steps. Once closed forms and a resumed loop are involved, as the comment above `WorstPair` says, that argument no longer holds by itself, so smaller k deserve checks of their own.

The second weakness is that `most_steps` is only ever used as an upper limit. If someone wrote 5000 in place of 1625, every present check would pass just as before, and the test would quietly tolerate three times the work. The comment gives a reason for the number, but no check compares the number with what an evaluation really does.

For nCk the number follows from arithmetic, assuming that a step multiplies by n - i + 1 and then divides by i, which is probably how the loop goes. With n = -3, the product in step 1624 has magnitude 2145507000, which fits in 32 bits. In step 1625 it is 2149470375, which does not. For nPk with n = -1, the value after 12 steps is 479001600, and the thirteenth multiplication overflows.

I therefore record in each `Bounded` row the n that runs longest: -3 for nCk and -1 for nPk. A new test requires that this n counts more entries than `LimitOf(most_steps - 1)`. It does so with k equal to `most_steps` and again with `kMost`, since the overflow should come in the same step for both. With 5000 in the table, the nCk row would fail, because its pass ends after 1625 steps.

I compare with the limit for one step fewer and do not demand an exact count. `LimitOf` includes what an overflow adds, so a pass that overflows in its last permitted step stands one whole step above the limit for one step fewer. An exact comparison would also fix any small constant cost that differs between kinds of n, and that is not what this test is about.

For k I want the same shape of values that n already has: a dense run near zero, then growth by a quarter, then the largest value. One function can produce it for k, and the values for n can be those same values together with their negatives and `kLeast`. With the dense run as a parameter, a reach of 3000 still gives every n that the present sweep uses, since 3000 * 5 / 4 is the present starting point of 3750. The only extra n is -2147483647, which `kWorstPairs` already holds as `kLeast + 1`.

Crossing 3000 dense values with a similar range of k would be wasteful, because many pairs overflow and each overflow is thrown and caught. For the new sweep I use a dense run of 60 for both n and k. It contains the small n where the running value reaches 0 or grows slowly, and larger n should overflow within a few steps. From 60 the growing part gives 75, 93 and so on, passing through 1675 and 38051, so the range between the bound and 46340 is well sampled.

Take n = -2 and k = 38051 as an example. Under the present tests that pair is never evaluated, so nothing can be said about its work. Under the new sweep it is evaluated with the nCk limit, and a plain loop that had lost its closed form would be stopped at that limit and reported by name, n and k. At the other end, k = 0 should take no steps at all and passes trivially, but it keeps the range complete.

I also put a few named pairs into `kWorstPairs`: -1 and -2 with k = 1626, -2 with 46339, and -3 with 1625 and 1626. They stand at the edges where the sweep would only land by luck: the last permitted step of the longest pass, the first k beyond it, and the k just below the existing 46340. Whoever reads a failure there sees at once which boundary broke.

With three tests asking the same question, the limit and the message should live in one place. A small `StepBound` class learns the limit once per evaluation and answers for a pair with a `testing::AssertionResult`, so the wording of the failure stays as it is. The two sweeps share a function that stops after five failures per evaluation, as the present sweep does. Without that stop, a lost early end could fill the output with hundreds of pairs.

No existing check becomes weaker: the pairs in `kWorstPairs` and the n values at `kMost` are still held to the same limits. What remains an assumption is that the evaluations take their closed forms for every k, not only for large ones. The stated bound for any pass already requires that, and the new sweep is exactly what would expose an exception.

@@ -2,6 +2,7 @@
 // early ends keep even k = 2147483647 to a few steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -68,11 +69,13 @@
   // The most steps any pass may take: nCk for n = -3 runs 1625 before it overflows, nPk
   // overflows or reaches 0 within 13.
   std::uint64_t most_steps;
+  // An n whose pass with the largest k takes that many, and overflows in the last of them.
+  std::int32_t longest_n;
 };
 
 const Bounded kEvaluations[] = {
-    {"nCk", StepCountedCombinationCount, 30, 14, 30, 15, 1625},
-    {"nPk", StepCountedPermutationCount, 12, 12, 13, 11, 13},
+    {"nCk", StepCountedCombinationCount, 30, 14, 30, 15, 1625, -3},
+    {"nPk", StepCountedPermutationCount, 12, 12, 13, 11, 13, -1},
 };
 
 // What one step costs in counted entries, what is counted besides the steps, and what an
@@ -99,6 +102,25 @@
   std::uint64_t raise_ = 0;
 };
 
+// The step bound of one evaluation: its limit in counted entries is learnt once, for all the
+// pairs that are held to it.
+class StepBound {
+ public:
+  explicit StepBound(const Bounded& evaluation)
+      : evaluation_(evaluation), limit_(StepCost(evaluation).LimitOf(evaluation.most_steps)) {}
+
+  testing::AssertionResult Holds(std::int32_t n, std::int32_t k) const {
+    if (Entries(evaluation_.evaluate, n, k, limit_) <= limit_) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << evaluation_.name << " of " << n << " and " << k << " runs more than "
+           << evaluation_.most_steps << " steps";
+  }
+
+ private:
+  Bounded evaluation_;
+  std::uint64_t limit_;
+};
+
 // Where an early end, a closed form or a resumed loop saves the most: the results of these are
 // 0, +-1, +-(k + 1), or an overflow after many steps.
 struct WorstPair {
@@ -110,6 +132,8 @@
     {0, kMost},     {1, 2000000000},    {12, kMost},     {-1, kMost},         {-1, kMost - 1},
     {-2, 46340},    {-2, 46341},        {-2, kMost},     {-3, kMost},         {-4, kMost},
     {kMost, kMost}, {kMost - 1, kMost}, {kLeast, kMost}, {kLeast + 1, kMost}, {1000, kMost},
+    // The same at the edges of the longest pass, and just below the pairs of -2 above.
+    {-1, 1626},     {-2, 1626},         {-2, 46339},     {-3, 1625},          {-3, 1626},
 };
 
 TEST(EvaluationWork, TheCounterSeesEveryStep) {
@@ -122,43 +146,74 @@
   }
 }
 
+// A bound set too high would let lost early ends pass, so one step fewer must not be enough.
+TEST(EvaluationWork, TheStepBoundIsReached) {
+  for (const Bounded& evaluation : kEvaluations) {
+    const StepCost cost(evaluation);
+    const std::uint64_t limit = cost.LimitOf(evaluation.most_steps);
+    for (const std::int32_t k : {static_cast<std::int32_t>(evaluation.most_steps), kMost}) {
+      EXPECT_GT(Entries(evaluation.evaluate, evaluation.longest_n, k, limit),
+                cost.LimitOf(evaluation.most_steps - 1))
+          << evaluation.name << " of " << evaluation.longest_n << " and " << k
+          << " runs fewer than " << evaluation.most_steps << " steps";
+    }
+  }
+}
+
 TEST(EvaluationWork, TheWorstPairsRunNoMoreThanTheirStepBound) {
   for (const Bounded& evaluation : kEvaluations) {
-    const std::uint64_t limit = StepCost(evaluation).LimitOf(evaluation.most_steps);
-    for (const auto [n, k] : kWorstPairs) {
-      EXPECT_LE(Entries(evaluation.evaluate, n, k, limit), limit)
-          << evaluation.name << " of " << n << " and " << k << " runs more than "
-          << evaluation.most_steps << " steps";
-    }
-  }
-}
-
-// Every n from -3000 to 3000, where the running value can reach 0 or stay small, and then
-// ever larger n of either sign.
-std::vector<std::int32_t> EveryKindOfN() {
+    const StepBound bound(evaluation);
+    for (const auto [n, k] : kWorstPairs) EXPECT_TRUE(bound.Holds(n, k));
+  }
+}
+
+// Every k from 0 to the given one, then ever larger k, and the largest.
+std::vector<std::int32_t> EveryKindOfK(std::int32_t dense) {
   std::vector<std::int32_t> values;
-  for (std::int32_t n = -3000; n <= 3000; ++n) values.push_back(n);
-  for (std::int64_t n = 3750; n <= kMost; n = n * 5 / 4) {
-    values.push_back(static_cast<std::int32_t>(n));
-    values.push_back(static_cast<std::int32_t>(-n));
+  for (std::int32_t k = 0; k <= dense; ++k) values.push_back(k);
+  for (std::int64_t k = std::int64_t{dense} * 5 / 4; k < kMost; k = k * 5 / 4) {
+    values.push_back(static_cast<std::int32_t>(k));
   }
   values.push_back(kMost);
+  return values;
+}
+
+// Every n up to the given distance from 0, where the running value can reach 0 or stay small,
+// and then ever larger n of either sign.
+std::vector<std::int32_t> EveryKindOfN(std::int32_t dense) {
+  std::vector<std::int32_t> values = EveryKindOfK(dense);
+  const std::size_t count = values.size();
+  // The first is 0, which has no other sign.
+  for (std::size_t i = 1; i < count; ++i) values.push_back(-values[i]);
   values.push_back(kLeast);
   return values;
 }
 
+// Holds the evaluation to its bound for each n with each k, up to its fifth failure.
+void ExpectBoundForEvery(const Bounded& evaluation, const std::vector<std::int32_t>& ns,
+                         const std::vector<std::int32_t>& ks) {
+  const StepBound bound(evaluation);
+  int failures = 0;
+  for (const std::int32_t n : ns) {
+    for (const std::int32_t k : ks) {
+      const testing::AssertionResult held = bound.Holds(n, k);
+      if (held) continue;
+      ADD_FAILURE() << held.message();
+      if (++failures == 5) return;
+    }
+  }
+}
+
 TEST(EvaluationWork, EveryNWithTheLargestKRunsNoMoreThanTheStepBound) {
-  const std::vector<std::int32_t> values = EveryKindOfN();
-  for (const Bounded& evaluation : kEvaluations) {
-    const std::uint64_t limit = StepCost(evaluation).LimitOf(evaluation.most_steps);
-    int failures = 0;
-    for (const std::int32_t n : values) {
-      if (Entries(evaluation.evaluate, n, kMost, limit) <= limit) continue;
-      ADD_FAILURE() << evaluation.name << " of " << n << " and " << kMost << " runs more than "
-                    << evaluation.most_steps << " steps";
-      if (++failures == 5) break;
-    }
-  }
+  const std::vector<std::int32_t> ns = EveryKindOfN(3000);
+  for (const Bounded& evaluation : kEvaluations) ExpectBoundForEvery(evaluation, ns, {kMost});
+}
+
+// An early end may hang on k as well as on n, so the largest k does not speak for the others.
+TEST(EvaluationWork, EveryKindOfKRunsNoMoreThanTheStepBound) {
+  const std::vector<std::int32_t> ns = EveryKindOfN(60);
+  const std::vector<std::int32_t> ks = EveryKindOfK(60);
+  for (const Bounded& evaluation : kEvaluations) ExpectBoundForEvery(evaluation, ns, ks);
 }
 
 }  // namespace
